The Satellite Signal road test looks at one satellite, PRN 19, and takes its place from numbers typed into the test. A plot that dropped the rest of the report, put other satellites in the wrong place, or drew one outside the solution as if it were used would still pass. Please have the test also check the other GPS satellites of the capture's report that are above the horizon and stand clear of their neighbours. Each used one should show the light-grey disc at its place, and an unused one should not. A failure should name the PRNs concerned. The PRN 19 check stays.

The present test computes one point inside the dialog handler, for elevation 72 and azimuth 76 degrees, sends one more position sentence and waits up to 20 seconds for the pixel at that point to become RGB(192, 192, 192). That settles whether the plot fills with the next fix, which is the main promise. It says nothing about the rest of the report, although the dialog exists to show the whole sky.

The gap is easy to see with two faulty plots. If the plot drew only PRN 19 and lost every other satellite, `shown` would become true and the test would pass. If it drew every satellite with the light-grey disc, whether or not the solution used it, the test would pass too. The sky plot's symbols differ by state: a used satellite gets a light-grey disc, and one outside the solution gets a dark-grey one. That difference is worth pinning down in the same run.

The data needed for this is already in the test's hands. The lines up to the second RMC are what it sends first, and they hold the GSA and GSV sentences. A GSV sentence gives the PRN, elevation, azimuth and signal strength of up to four satellites, starting at field 4 when the sentence name is field 0. A GSA sentence lists the PRNs used in the solution in fields 3 to 14. Reading both from the capture gives the expected picture without a typed table of satellites that could drift away from the file.

I prefer this to reading the control's own members, such as its stored GPS data or its list of drawn points. Those would tell me what the control believes, while the present check looks at what the user sees, and the new checks should stay on that level. For the same reason I keep the test's own geometry and do not call `CSkyPlotCtrl::SatellitePoint`. An expectation computed by the code under test would move together with a mistake in it.

The formula for PRN 19 therefore becomes a small lambda, `place`, that takes any elevation and azimuth. Suppose half the plot's square is 80 pixels. For PRN 19 the radius is 18/90 of 80, which is 16, and the angle is 14 degrees, so the point is 15 pixels right of the centre and 3 above it, exactly as the present expressions give. A satellite at elevation 30 and azimuth 270 lands 53 pixels left of the centre at the same height. The present test never looks there; the new one does if the report holds such a satellite.

Parsing has a few traps. Receivers leave fields empty, so a satellite without elevation or azimuth is not taken into the list, because it has no place to check. The text is cut at the checksum mark or the line end before it is split. Splitting with `std::getline` drops an empty last field, which matters when a satellite's signal strength is blank at the end of a sentence. The loop asks only for the azimuth field to exist, so such a satellite is still read. Empty GSA slots turn into 0, and a padding entry with PRN 0 and elevation 0 is left out later by the horizon condition.

A misread field offset would quietly produce wrong expectations, so I want the reading itself checked before the dialog opens. The test already states what PRN 19's readings are and that it is used. Asserting that the parsed report holds exactly that satellite, with elevation 72, azimuth 76 and the used mark, ties the parser to a known fact. For a sentence that begins `$GPGSV,3,1,12,19,72,076,45`, fields 4, 5 and 6 give 19, 72 and 76.

Overlap is the main source of false failures. A symbol is 11 pixels wide, so the centre of one satellite can lie under another one's disc, and the colour then depends on drawing order. I pass over a satellite when another reported one lies less than 24 pixels away both horizontally and vertically. That is a little over two symbol widths, which should also leave room for anything small drawn beside a symbol. PRN 19 keeps its own unconditional check, so the test never ends up looking at nothing.

Two more groups are left alone. At elevation 0 the centre falls on the edge of the plot's circle, where it is a poor place to read a colour. Numbers above 32 are not GPS satellites, and how the program counts those in the solution would still have to be checked. Both groups still count as neighbours in the overlap condition, since they may well be drawn.

Timing also needs care, because used satellites blink. A single look at a used satellite could probably fall into the wrong phase, so each one gets up to 5 seconds, using the same `PumpUntil` that the PRN 19 check uses. If the plot has already been painted with the disc, that wait returns on its first look. An unused satellite is looked at once, after PRN 19 has appeared, so the plot is known to have been painted by then. If PRN 19 never appears, the loop checks nothing more, and the existing message about the empty plot remains the one clear failure.

For the unused satellites I only require that the pixel is not RGB(192, 192, 192). The symbol's description says dark grey, but the exact value would have to be confirmed in the drawing code, and the important mistake is showing such a satellite as used. The weaker statement catches that without fixing a colour that nothing in the test establishes.

The results are collected as two lists of PRNs and compared with empty lists after the dialog has closed, next to the existing `shown` expectation. A failure then prints the satellites concerned in one go, and the handler always reaches `EndDialog`, so a wrong disc cannot leave the modal loop hanging. The parser needs the standard headers for algorithms, sets and string streams. The opening comment should also mention that used satellites are told apart from the others, since the test now covers that.

@@ -2,8 +2,8 @@
 // real capture (a Garmin GPSmap 76S from gpsd's regression suite, whose readings give each
 // satellite's elevation and azimuth). The receiver reports its satellites less often than its
 // position: the dialog, opened between two reports, shows the satellites of the last report with
-// the next fix. (The GPS classes name the signal codes as the project records do, so this file
-// includes no project header.)
+// the next fix, those used in the solution told apart from the others. (The GPS classes name the
+// signal codes as the project records do, so this file includes no project header.)
 #include "ShellTestUtil.h"
 #include "TestPaths.h"
 
@@ -14,9 +14,12 @@
 #include "gps/CGPSEngine.h"
 #include "res/DevicesRes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <numbers>
@@ -45,6 +48,39 @@
             lines.push_back(line + "\n");
     return lines;
 }
+
+// A satellite of the receiver's report: its readings (GSV) and whether the solution uses it (GSA).
+struct ReportedSatellite
+{
+    int prn, elevation, azimuth;
+    bool used;
+};
+
+// The satellites with an elevation and an azimuth that the lines before `end` report.
+std::vector<ReportedSatellite> ReportedSatellites(const std::vector<std::string>& lines, size_t end)
+{
+    std::vector<ReportedSatellite> satellites;
+    std::set<int> used;
+    for (size_t i = 0; i < end; ++i)
+    {
+        // The sentence's fields, its name first and the checksum left out.
+        std::istringstream in(lines[i].substr(0, lines[i].find_first_of("*\r\n")));
+        std::vector<std::string> f;
+        for (std::string field; std::getline(in, field, ',');)
+            f.push_back(field);
+        if (lines[i].rfind("$GPGSA", 0) == 0)
+            for (size_t k = 3; k < 15 && k < f.size(); ++k)
+                used.insert(std::atoi(f[k].c_str()));
+        if (lines[i].rfind("$GPGSV", 0) == 0)
+            for (size_t k = 4; k + 2 < f.size(); k += 4)
+                if (!f[k + 1].empty() && !f[k + 2].empty())
+                    satellites.push_back({std::atoi(f[k].c_str()), std::atoi(f[k + 1].c_str()),
+                                          std::atoi(f[k + 2].c_str()), false});
+    }
+    for (ReportedSatellite& s : satellites)
+        s.used = used.count(s.prn) != 0;
+    return satellites;
+}
 } // namespace
 
 TEST_F(ShellFixture, SatelliteSignalShowsTheLastReportedSatellitesWithTheNextFix)
@@ -65,6 +101,9 @@
     }
     ASSERT_GE(rmc.size(), 2u);
     ASSERT_GE(gga.size(), 3u);
+    const std::vector<ReportedSatellite> report = ReportedSatellites(lines, rmc[1]);
+    ASSERT_TRUE(std::any_of(report.begin(), report.end(), [](const ReportedSatellite& s)
+                            { return s.prn == 19 && s.elevation == 72 && s.azimuth == 76 && s.used; }));
 
     constexpr int kPort = 61;
     devtest::PtyPeer receiver(kPort);
@@ -84,6 +123,7 @@
 
     // The dialog opens; the receiver sends one more position and no report.
     bool shown = false;
+    std::vector<int> usedWithoutDisc, unusedAsUsed; // PRNs
     CTestDriver::OnDialog(
         IDD_SATELLITE_SIGNAL,
         [&](CWnd* w)
@@ -98,19 +138,44 @@
             else
                 square.DeflateRect(0, (square.Height() - square.Width()) / 2);
             const int cx = square.left + square.Width() / 2, cy = square.top + square.Height() / 2;
+            const auto place = [&](double elevation, double azimuth)
+            {
+                const double r = (90.0 - elevation) / 90.0 * (square.Height() / 2);
+                const double t = (90.0 - azimuth) * std::numbers::pi / 180;
+                return CPoint(cx + static_cast<int>(r * std::cos(t)),
+                              cy - static_cast<int>(r * std::sin(t)));
+            };
+            const auto lightGrey = [&](const CPoint& at)
+            { return CTestDriver::GetPixel(&dialog->m_SkyPlot, at) == RGB(192, 192, 192); };
             // PRN 19 at elevation 72 and azimuth 76 degrees, used in the solution.
-            const double r = (90.0 - 72.0) / 90.0 * (square.Height() / 2);
-            const double t = (90.0 - 76.0) * std::numbers::pi / 180;
-            const CPoint prn19(cx + static_cast<int>(r * std::cos(t)),
-                               cy - static_cast<int>(r * std::sin(t)));
+            const CPoint prn19 = place(72, 76);
             receiver.Send(lines[gga[2]]);
-            shown = PumpUntil(
-                [&] { return CTestDriver::GetPixel(&dialog->m_SkyPlot, prn19) == RGB(192, 192, 192); },
-                std::chrono::seconds(20));
+            shown = PumpUntil([&] { return lightGrey(prn19); }, std::chrono::seconds(20));
+            // The GPS satellites (PRN up to 32) above the horizon show by their disc whether they are
+            // used. One within 24 pixels of another may lie under its symbol and is passed over.
+            for (const ReportedSatellite& s : report)
+            {
+                const CPoint at = place(s.elevation, s.azimuth);
+                const bool crowded = std::any_of(
+                    report.begin(), report.end(),
+                    [&](const ReportedSatellite& o)
+                    {
+                        const CSize apart = place(o.elevation, o.azimuth) - at;
+                        return o.prn != s.prn && std::abs(apart.cx) < 24 && std::abs(apart.cy) < 24;
+                    });
+                if (!shown || crowded || s.elevation <= 0 || s.prn > 32)
+                    continue;
+                if (s.used && !PumpUntil([&] { return lightGrey(at); }, std::chrono::seconds(5)))
+                    usedWithoutDisc.push_back(s.prn);
+                if (!s.used && lightGrey(at))
+                    unusedAsUsed.push_back(s.prn);
+            }
             static_cast<CDialog*>(w)->EndDialog(IDOK);
         });
     app->GetMainFrame()->SendMessage(WM_COMMAND, ID_SKY_PLOT, 0);
     EXPECT_TRUE(shown) << "the plot stayed empty until the receiver's next satellite report";
+    EXPECT_EQ(usedWithoutDisc, std::vector<int>()) << "used satellites without their light-grey disc";
+    EXPECT_EQ(unusedAsUsed, std::vector<int>()) << "satellites outside the solution shown as used";
     app->m_GpsEngine.Stop();
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
